The distortion curves can be computed at a chosen number of points per octave, but the known-level check on the polynomial system counts on 12 points per octave. A coarser density could put its points at the wrong frequencies or average over the wrong band without being noticed. Add coverage at coarser densities for point positions, band limits, and 2nd and 3rd harmonic levels.

The polynomial test ends by requiring at least 60 checked points for the 2nd harmonic and 50 for the 3rd, and its comment ties those counts to 12 points per octave. That is the default of `HarmonicExtractor::curves`, which takes `pointsPerOctave` as its second argument. This argument sets two things: where the points lie, at f1 2^((i + 1/2) / pointsPerOctave), and how wide the band around each point is. If an implementation honoured it for the spacing but kept a fixed band width, a check at the default alone would still pass.

I add a separate test that extracts once and then calls `curves` at 3, 6 and 12 points per octave. Looping over densities inside the polynomial test would tie its fixed counts to a variable and mix two questions. The position and band checks go into a helper, `expectPointsAndBands`, because they follow from the density and the sweep alone. The level checks need the polynomial's coefficients, so they stay in the test.

I choose densities that divide 12 on purpose. A third-octave or sixth-octave band is then made of whole twelfth-octave bands, so if the levels hold within 0.5 dB in the narrow bands, they should hold in the wider ones too. Above 12 the bands at the low end become very narrow and may hold few FFT bins, so the same tolerance would need checking first. As in the polynomial test, levels are compared from 2.5 times the start frequency, since the sweep's abrupt start probably disturbs the points below that. For a 20 Hz start, the first compared band begins at about 50.4 Hz at all three densities.

Take a sweep from 20 Hz to 7500 Hz at 3 points per octave. Point 4 must lie at about 56.6 Hz. Point 21 lies near 2874 Hz, and the top of its 2nd harmonic band is about 6451 Hz, so a level may be given there. Point 22 lies near 3620 Hz, and its band reaches about 8127 Hz, so the level must be NaN. With a band wrongly kept at a twelfth of an octave, the top would be only about 7453 Hz and a level could appear; the present count at 12 points per octave cannot expose that, while the new upper-limit check does. With a2 = 0.2, a3 = 0.05 and amplitude 0.5, the expected levels are about -26.0 dB and -50.1 dB at every density.

NaN points are skipped, so the test must also show that enough points were compared. One count covers both harmonics and has to reach seven octaves' worth of points, which is 21 at the coarsest density. That leaves room for a curve that becomes valid somewhat above the first compared frequency, yet it fails if the curves come back empty or mostly NaN. Only the tests change, and the existing counts of 60 and 50 stay as they are.

@@ -91,6 +91,20 @@
 double wrapDegrees (double degrees)
 {
     return degrees - 360.0 * std::round (degrees / 360.0);
+}
+
+// The points lie at f1 2^((i + 1/2) / pointsPerOctave), and a harmonic is given only where its
+// band, 1 / pointsPerOctave of an octave wide, ends within the sweep.
+void expectPointsAndBands (const DistortionCurves& curves, const SweepGenerator& sweep, int pointsPerOctave)
+{
+    for (size_t i = 0; i < curves.frequencyHz.size(); ++i)
+    {
+        const double f = sweep.startFreq * std::pow (2.0, (static_cast<double> (i) + 0.5) / pointsPerOctave);
+        EXPECT_NEAR (curves.frequencyHz[i], f, 1e-6 * f) << i;
+        for (int k = 2; k <= highestHarmonic; ++k)
+            if (! std::isnan (curves.harmonicDb[static_cast<size_t> (k - 2)][i]))
+                EXPECT_LE (k * f * std::pow (2.0, 0.5 / pointsPerOctave), sweep.endFreq) << "harmonic " << k << " at " << f;
+    }
 }
 
 class HarmonicDistortionTest : public ::testing::Test
@@ -152,6 +166,36 @@
         // Up to f2 / 2 and f2 / 3 respectively, 12 points per octave.
         EXPECT_GE (checked2, 60);
         EXPECT_GE (checked3, 50);
+    }
+}
+
+// Fewer points per octave move the points and widen the bands, but leave the levels: each
+// density divides 12, so its bands are made of whole twelfth-octave bands.
+TEST_F (HarmonicDistortionTest, CoarserCurvesKeepTheKnownHarmonicLevels)
+{
+    constexpr double a2 = 0.2, a3 = 0.05;
+    const SweepGenerator sweep = testSweep();
+    const auto recording = recordThrough (sweep, a2, a3);
+    const HarmonicExtractor extractor (sweep, static_cast<int> (recording.size()));
+    const HarmonicResponses r = extractor.extract (recording.data(), static_cast<int> (recording.size()));
+    ASSERT_TRUE (r.valid) << r.error.text;
+    const double A = sweep.amplitude;
+    const double expectedDb[] = { 20.0 * std::log10 (a2 * A / 2.0), 20.0 * std::log10 (a3 * A * A / 4.0) };
+    for (const int pointsPerOctave : { 3, 6, 12 })
+    {
+        SCOPED_TRACE (pointsPerOctave);
+        const DistortionCurves curves = extractor.curves (r, pointsPerOctave);
+        expectPointsAndBands (curves, sweep, pointsPerOctave);
+        int checked = 0;
+        for (size_t i = 0; i < curves.frequencyHz.size(); ++i)
+            for (size_t h = 0; h < 2; ++h)
+                if (curves.frequencyHz[i] >= 2.5 * sweep.startFreq && ! std::isnan (curves.harmonicDb[h][i]))
+                {
+                    EXPECT_NEAR (curves.harmonicDb[h][i], expectedDb[h], 0.5) << curves.frequencyHz[i];
+                    ++checked;
+                }
+        // Seven octaves of points at least, the 2nd and 3rd harmonic together.
+        EXPECT_GE (checked, 7 * pointsPerOctave);
     }
 }
 
